The test that no table or index file is mapped shared on a network share looks at the mappings only twice: at the end of the work of two shared data sets, and after a pack. A mapping made during the appends, a jump or a seek and dropped again would pass unseen. Repeated counts under a filter, the work that mapped rows are meant for, and a reindex are not exercised. Please have the mappings checked after these steps too. The same work should prove its row values on local and network files alike.

The present test does a good amount of work between its checks. In the shared block, 300 rows are appended, one data set jumps to record 150, seeks "c900" and edits the row, and the other data set reads the change. Only then does `expectMappings` run, with the trace text "shared data sets". The exclusive block does the same: it deletes a row, packs, walks and jumps, and checks once with "after a pack".

That leaves a hole in time. `MappedFile` has a `drop()`, and both `Table` and `IndexFile` declare a `forgetMapping()`, so a mapping in this program is not necessarily permanent. If the append road mapped the table on a network share and something later in the block let the mapping go, the single check at the end would count 0 and pass. Other workstations' writes could still have been missed while the mapping existed.

There is also a hole in coverage. `MappedRows.h` says what the row mapping is for: a data set that looks over the same rows again takes only the bytes its filter reads from the mapping. The present test sets no filter and never calls `count()`. The road most likely to want a mapping is therefore the one it does not take. If the network decision were forgotten there, this test would probably stay green.

The pack raises a smaller point. `Table.h` says `pack()` renames a new file into place, and `sharedMappingsOf` is given a path. It probably looks up the file that is at the path at that moment, so a mapping of the replaced file would escape the check that follows the pack. Looking once more after `remove()` and before `pack()` closes that gap for the delete, because the original file is still the one at the path.

I prefer more checks at named steps to a single stronger check at the end. The mappings of a process can only be observed as they are now, so a final look cannot recover what happened earlier. A step check also gives a better failure: `SCOPED_TRACE(when)` then says "after a jump" or "after a seek", whereas today a failure in the shared block only names the whole block. Watching from a second thread would catch even shorter-lived mappings, but it would make the test depend on timing, so I leave that out.

The filter work deserves a test of its own. Adding it to the shared block would mix it with the row that is changed to 7 there and make the expected counts harder to follow. A second test needs the same table, the same index and the same skip when the temporary folder is not on a local disk. Copying those lines would give two places to keep alike, so I move them into the fixture's `SetUp`, and `dbf` and `nsx` become members. `expectMappings` then needs only the name of the step.

The order inside `SetUp` matters. The base `SetUp` has to run first, because it forces the file kind under which the table and index are created, as happens today. After that the forcing is switched off for the `onLocalDisk` question, since a forced answer would tell nothing about the real disk, and then it is set back to `GetParam()`. `SKIP_FOR_ENVIRONMENT` expands to `GTEST_SKIP()`, which GoogleTest allows in `SetUp`: the test body is then not run, while the base `TearDown` still switches the forcing off.

The append loop moves into a helper, `appendRows`, with the same values as now: row i gets CODE "c" followed by 1000 - i, and NUM i. Row 1 is "c999" and row 300 is "c700", so the tag order runs against the record order. The first test calls it for 1 through 300, which writes exactly the rows it writes today, and its later expectations hold unchanged. The temporary folder is declared before the two paths, because members are initialised in declaration order and the paths are built from it.

For the filter test I take "NUM > 200" over those 300 rows. Records 201 through 300 pass, so `count()` has to answer 100, and I ask five times because the repeated look is the case the mapping serves. Then the other data set sets NUM of record 10 to 999. After `refresh()` the count has to be 101, `first()` has to stand on record 10, and `next()` has to go to record 201. The present test has no such sequence, so a count that missed the other data set's write would go unnoticed here.

The reindex goes after the pack in the exclusive block. `reindex()` writes a new index file and renames it into place, so it is one more moment at which an index file is opened and filled. For the values I use the row with CODE "c900". It was record 100, its NUM was changed from 100 to 7 by the shared block, and the pack removed record 1, so it is now record 99. A seek for "c900" after the reindex therefore has to find it with `recNo()` 99 and NUM 7. I set the order again before the seek, so that the test does not rest on whether a rebuild keeps it.

On local files `expectMappings` returns at once, because mappings are allowed there, so the step checks cost nothing and assert nothing. The row values are asserted for both parameters. That matters most for the filter test on a local disk, where the rows may really come from the mapping: the counts of 100 and 101 have to be the same on both roads.

What remains to be checked is mostly the filter syntax. The text of `setFilter` is an expression over the fields, and a numeric comparison such as "NUM > 200" is the plainest form of one, so I expect it to be accepted. The block that maps the table by hand and expects to see one mapping stays as it is in the first test. It shows that the search can find a mapping at all, and once per file kind is enough for that.

@@ -46,7 +46,31 @@
 
 class SharedMappings : public OnLocalAndNetworkFiles {
 protected:
-  void expectMappings(const std::string& dbf, const std::string& nsx, const char* when) {
+  TempDir dir;
+  const std::string dbf = (dir / "NET.DBF").string(), nsx = (dir / "NET.NSX").string();
+
+  // An empty table with its index, made and then worked on as files of the test's kind.
+  void SetUp() override {
+    OnLocalAndNetworkFiles::SetUp();
+    Table::create(dbf, {{"CODE", 'C', 8}, {"NUM", 'N', 6}});
+    Table::ensureIndex(dbf, {{"CODE", "CODE", ""}});
+    xb::testing::forceNetworkFiles(false);
+    if (!GetParam() && !onLocalDisk(dbf)) SKIP_FOR_ENVIRONMENT("the temporary folder is not on a local disk");
+    xb::testing::forceNetworkFiles(GetParam());
+  }
+
+  // Rows with NUM `from` through `to`; CODE falls as NUM rises, so the tag runs against the record order.
+  static void appendRows(Table& t, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      t.append();
+      t.setString("CODE", "c" + std::to_string(1000 - i));
+      t.setInt("NUM", i);
+      t.post();
+    }
+  }
+
+  // Looks at the mappings as they are now: called after each step, since one made may be dropped again.
+  void expectMappings(const char* when) {
     if (!GetParam()) return;  // local disk: mappings are allowed there
     SCOPED_TRACE(when);
     EXPECT_EQ(sharedMappingsOf(dbf), 0);
@@ -56,13 +80,6 @@
 INSTANTIATE_FILE_KINDS(SharedMappings);
 
 TEST_P(SharedMappings, NoneWhileDataSetsReadAndWrite) {
-  TempDir dir;
-  const std::string dbf = (dir / "NET.DBF").string(), nsx = (dir / "NET.NSX").string();
-  Table::create(dbf, {{"CODE", 'C', 8}, {"NUM", 'N', 6}});
-  Table::ensureIndex(dbf, {{"CODE", "CODE", ""}});
-  xb::testing::forceNetworkFiles(false);
-  if (!GetParam() && !onLocalDisk(dbf)) SKIP_FOR_ENVIRONMENT("the temporary folder is not on a local disk");
-  xb::testing::forceNetworkFiles(GetParam());
   {
     // The check sees a mapping where one is made.
     const int fd = ::open(dbf.c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,18 +94,16 @@
     Table a, b;
     a.open(dbf);
     b.open(dbf);
-    for (int i = 1; i <= 300; ++i) {
-      a.append();
-      a.setString("CODE", "c" + std::to_string(1000 - i));
-      a.setInt("NUM", i);
-      a.post();
-    }
+    appendRows(a, 1, 300);
+    expectMappings("after the appends");
     b.refresh();
     b.go(150);  // a jump, as a grid does
     EXPECT_EQ(b.getInt("NUM"), 150);
+    expectMappings("after a jump");
     b.setIndexOrder("CODE");
     ASSERT_TRUE(b.seek("c900"));
     EXPECT_EQ(b.getInt("NUM"), 100);
+    expectMappings("after a seek");
     b.edit();
     b.setInt("NUM", 7);
     b.post();
@@ -96,7 +111,7 @@
     a.refresh();
     EXPECT_EQ(a.getInt("NUM"), 7);
     EXPECT_EQ(a.recordCount(), 300u);
-    expectMappings(dbf, nsx, "shared data sets");
+    expectMappings("after an edit the other data set read");
   }
   {
     Table t;
@@ -104,12 +119,42 @@
     t.go(1);
     t.edit();
     t.remove();
+    expectMappings("after a delete");  // before pack() renames another file into this one's place
     t.pack();
     t.setIndexOrder("CODE");
     t.first();
     EXPECT_EQ(t.getInt("NUM"), 300);
     t.go(42);
     EXPECT_EQ(t.getInt("NUM"), 43);
-    expectMappings(dbf, nsx, "after a pack");
+    expectMappings("after a pack");
+    t.reindex();
+    t.setIndexOrder("CODE");
+    ASSERT_TRUE(t.seek("c900"));
+    EXPECT_EQ(t.recNo(), 99u);
+    EXPECT_EQ(t.getInt("NUM"), 7);
+    expectMappings("after a reindex");
   }
 }
+
+TEST_P(SharedMappings, NoneWhileAFilterLooksOverTheRows) {
+  Table a, b;
+  a.open(dbf);
+  b.open(dbf);
+  appendRows(a, 1, 300);
+  b.refresh();
+  b.setFilter("NUM > 200");
+  // The same rows looked over again and again: the look a local file's mapping is made for.
+  for (int look = 0; look < 5; ++look) EXPECT_EQ(b.count(), 100u);
+  expectMappings("after repeated counts under a filter");
+  a.go(10);
+  a.edit();
+  a.setInt("NUM", 999);
+  a.post();
+  b.refresh();
+  EXPECT_EQ(b.count(), 101u);  // the other data set's write reaches the look
+  b.first();
+  EXPECT_EQ(b.recNo(), 10u);
+  b.next();
+  EXPECT_EQ(b.recNo(), 201u);
+  expectMappings("after a walk under a filter");
+}
